The clip group of the options dialog has boxes for a start time and a stop time, but it does not say how long the resulting clip will be. Users have to subtract hours, minutes and seconds in their heads, and a start that is not before the stop gives no sign while they type. Show the clip length beside the boxes as hours, minutes and seconds, and keep it current both while the user types and when the dialog refills the boxes. Show "--:--:--" when the range has no positive length, and grey the text out whenever the boxes are disabled.

Today each of the six clip boxes has a textChanged handler that does one thing: it copies the text into state_.ClipBoxes[i]. RenderClip goes the other way and writes state_.ClipBoxes back into the boxes, enabling them according to ClipBoxesEnabled(). Nothing in either path combines the six values, so the dialog holds a start and a stop but never shows the distance between them. The user has to work that out, including the borrow across minutes and hours.

The rule for a valid range already exists in the program. OptionMapping.h declares a message for a start time that is greater than or equal to the stop time, and ConfirmOptionsDialog treats empty clip boxes as "00". The display should agree with both. An empty box therefore counts as zero, and a difference of zero or less shows the placeholder "--:--:--" instead of a length. I leave the refusal itself to the confirm step, because the label is there to inform and should not block anything.

The display has to refresh in two places, and missing either would leave a stale length. Typing reaches the textChanged handler, so the handler has to refresh the label after it has stored the new text. RenderClip holds a QSignalBlocker on each box while it calls setText, so the handler stays silent there and RenderClip must refresh the label itself once its loop is done. Refreshing after the loop also means the label is computed once from all six values.

A member pointer for the label would be the obvious design, but it needs a declaration in the header, and this feature does not justify touching the class for one read-only text. The widgets here already carry object names, so I give the label the name "ClipLength" and look it up with findChild from a small file-local function. Both callers run after the label has been built: the handler needs a change of text, and RenderClip fills widgets that must already exist. The lookup is cheap enough to do on each keystroke.

For the arithmetic I add the stop values and subtract the start values, each weighted by 3600, 60 or 1 according to i % 3, which is the same index rule that picks the unit for a box's accessible name. The result goes through DurationBoxTexts, which the model declares for the stop boxes' texts, so the label and those boxes share one two-digit format. Take a start of 00, 01, 30 and a stop of 01, 02, 05. At present the dialog shows only those six numbers. With the label, 3725 minus 90 is 3635 seconds, and it reads "01:00:35". If the user then clears the stop minutes, the stop drops to 3605 seconds and the label reads "00:58:35".

The boxes have no length limit that I can rely on, so a long run of digits has to be handled. QString::toInt reports failure when the value does not fit an int, and in that case the placeholder is shown. Any value that does fit can be multiplied by 3600 in std::int64_t without overflow. Minutes above 59 are simply summed, so a stop of 90 minutes with everything else at zero gives "01:30:00"; ConfirmOptionsDialog probably sums the same way, but that still has to be checked.

For the position I use column 7 of the stop row. That column already takes the stretch and holds no widget, so the group gains no extra row and the boxes stay packed to the left. The label follows ClipBoxesEnabled() just as the boxes do, so it is greyed while clipping is off. I set no separate accessible name, because that would replace the text and hide the length from a screen reader.

A test should find "ClipLength", type into the boxes and compare the text for a normal range, an empty box, an equal start and stop, and an oversized number. It should also call SetCutOption with true and then false and check that the label's enabled state follows, since that path goes through RenderClip and not through typing.

@@ -68,6 +68,36 @@
   // Only a full-width colon is chopped: "视频编码器：" becomes "视频编码器".
   if (name.endsWith(u'：')) name.chop(1);
   return name;
+}
+
+// The object name by which ShowClipLength finds its label.
+constexpr const char* kClipLengthName = "ClipLength";
+
+// The length of the clip range, e.g. "01:00:35", or "--:--:--" when the stop time is not after the
+// start time or a number is too large to read. An empty box counts as "00", as it does on OK.
+QString ClipLengthText(const std::array<std::string, 6>& boxes) {
+  const QString none = QStringLiteral("--:--:--");
+  // In the order of kClipUnits.
+  constexpr std::int64_t kUnitSeconds[] = {3600, 60, 1};
+  std::int64_t length = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].empty()) continue;
+    bool ok = false;
+    const std::int64_t value = QString::fromStdString(boxes[i]).toInt(&ok);
+    if (!ok) return none;
+    // Boxes 0 to 2 are the start time, boxes 3 to 5 the stop time.
+    length += (i < 3 ? -value : value) * kUnitSeconds[i % 3];
+  }
+  if (length <= 0) return none;
+  const std::array<std::string, 3> parts = DurationBoxTexts(length);
+  return QString::fromStdString(parts[0] + ":" + parts[1] + ":" + parts[2]);
+}
+
+// Brings the clip length label up to date with the clip boxes in `state`.
+void ShowClipLength(const QWidget* dialog, const OptionsDialogState& state) {
+  auto* length = dialog->findChild<QLabel*>(Caption(kClipLengthName));
+  length->setText(QStringLiteral("截取时长：") + ClipLengthText(state.ClipBoxes));
+  length->setEnabled(state.ClipBoxesEnabled());
 }
 
 }  // namespace
@@ -226,7 +256,10 @@
     // would drop the key without a word.
     box->installEventFilter(this);
     connect(box, &QLineEdit::textChanged, this,
-            [this, i](const QString& text) { state_.ClipBoxes[i] = text.toStdString(); });
+            [this, i](const QString& text) {
+              state_.ClipBoxes[i] = text.toStdString();
+              ShowClipLength(this, state_);
+            });
     clipBoxes_[i] = box;
   }
   for (int row = 0; row < 2; ++row) {
@@ -240,6 +273,12 @@
       clip->addWidget(new QLabel(Caption(kClipUnits[unit]), this), row + 1, 2 + unit * 2);
     }
   }
+  // The clip length stands right of the stop time. It gets no accessible name, which would hide
+  // its text from a screen reader.
+  auto* clipLength = new QLabel(this);
+  clipLength->setObjectName(Caption(kClipLengthName));
+  clipLength->setIndent(16);
+  clip->addWidget(clipLength, 2, 7);
   // Stretching column 7 keeps the clip controls packed to the left; the check box spans columns 0
   // to 6.
   clip->setColumnStretch(7, 1);
@@ -342,6 +381,8 @@
     // next RenderClip.
     clipBoxes_[i]->setEnabled(state_.ClipBoxesEnabled());
   }
+  // The blocked textChanged signals did not refresh the length.
+  ShowClipLength(this, state_);
 }
 
 void TForm8::ListChanged(DialogList list, int row) { state_.List(list).Selected = row; }
